In the screen drawing tests, each separator line is set up with four assignments to four parallel layout arrays, so the reader has to collect the two endpoints from separate statements. The separator that must stay undrawn is marked only by a zero among them. Make each separator readable as one line from point to point, with the same coordinates and colours and the checks unchanged.

ScreenLayout stores separators as parallel arrays: LineX1, LineY1, LineX2 and LineY2, with an optional LineColour, all indexed by separator number. That suits the drawing code, but the tests write to the arrays directly. The test with three separators needs twelve coordinate assignments plus one for the colour, and the test without columns needs four more. To see that separator 1 is vertical, I have to pick 300, 10, 300 and 60 out of four statements and pair them up myself. A wrong index or a swapped X and Y in such a block is easy to miss, because the statements look almost identical.

I want a small local helper, LayOutSeparator, that takes the separator number and the two endpoints and fills the four arrays. The fixture already has LayOutColumn for columns, so the name and the argument order follow a pattern that readers of these tests know. I keep the helper in this file rather than in the fixture, because the setups it serves are here. A local table of separators with a loop would also work, but the test without columns has just one separator, and a loop around a single entry would be harder to read than the assignments are now. The coordinates are std::int16_t parameters, which matches the element type of the arrays, so the helper needs no casts and the literals at the calls convert without loss.

LineColour stays a separate assignment. Only separator 3 sets it, to RGB(255, 0, 0), and in the layout a value of 0 stands for FrameLightColor. If the helper also took a colour, it would either write a value that the other setups do not write today, or need a default argument that hides this meaning. I put the colour directly after the call for separator 3. It now follows the coordinates instead of preceding them, which makes no difference, since these are plain stores into different arrays and all of them happen before anything is drawn.

Separator 2 is the edge case. The layout draws a separator when LineX1 is above 0, so its start of (0, 5) and end of (900, 5) describe a line that must not appear. Today the comment "not drawn" sits on the LineX1 assignment. In a single call the zero is one argument among five, so the comment has to say that x1 is the reason. The comment on the helper states the same rule.

Take two examples. For separator 1 of the first test, the present statements leave LineX1[1] = 300, LineY1[1] = 10, LineX2[1] = 300 and LineY2[1] = 60, and LayOutSeparator(1, 300, 10, 300, 60) stores the same four values. In the test without columns, LayOutSeparator(1, 10, 100, 10, 200) gives the present line from (10, 100) to (10, 200). As the layout handed to DrawScreenItems is identical, no new check is needed. The existing pixel checks should pin the result, including the absence of separator 2, and they would probably catch swapped arguments in the helper.

@@ -34,6 +34,14 @@
 };
 
 using ScreenDrawing = test::ScreenFixture;
+
+// Lays out separator line `no` from (x1, y1) to (x2, y2); with x1 = 0 it is not drawn.
+void LayOutSeparator(int no, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    ScreenLayout.LineX1[no] = x1;
+    ScreenLayout.LineY1[no] = y1;
+    ScreenLayout.LineX2[no] = x2;
+    ScreenLayout.LineY2[no] = y2;
+}
 
 TEST_F(ScreenDrawing, ResetGivesShownItemsWithoutSpritesAndGeneralHelp) {
     ScreenItems[7].Caption1 = "x";
@@ -360,19 +368,10 @@
     ScreenLayout.ColBottom[1] = 100;
     ScreenLayout.ColFramed[1] = -1;
     ScreenLayout.ColumnCount = 1;
-    ScreenLayout.LineX1[1] = 300;
-    ScreenLayout.LineY1[1] = 10;
-    ScreenLayout.LineX2[1] = 300;
-    ScreenLayout.LineY2[1] = 60;
-    ScreenLayout.LineX1[2] = 0;  // not drawn
-    ScreenLayout.LineY1[2] = 5;
-    ScreenLayout.LineX2[2] = 900;
-    ScreenLayout.LineY2[2] = 5;
+    LayOutSeparator(1, 300, 10, 300, 60);
+    LayOutSeparator(2, 0, 5, 900, 5);  // not drawn: x1 is 0
+    LayOutSeparator(3, 400, 200, 500, 200);
     ScreenLayout.LineColour[3] = RGB(255, 0, 0);
-    ScreenLayout.LineX1[3] = 400;
-    ScreenLayout.LineY1[3] = 200;
-    ScreenLayout.LineX2[3] = 500;
-    ScreenLayout.LineY2[3] = 200;
     ScreenLayout.BlockText = "  A block of text  ";
     ScreenLayout.BlockLeft = 20;
     ScreenLayout.BlockTop = 300;
@@ -427,10 +426,7 @@
     ScreenLayout.BlockText = "Only this";
     ScreenLayout.BlockRight = 200;
     ScreenLayout.BlockBottom = 40;
-    ScreenLayout.LineX1[1] = 10;
-    ScreenLayout.LineY1[1] = 100;
-    ScreenLayout.LineX2[1] = 10;
-    ScreenLayout.LineY2[1] = 200;
+    LayOutSeparator(1, 10, 100, 10, 200);
     Recorder rec;
     DrawScreenItems();
     EXPECT_EQ(DrawFailed, 0);
